When a polyhedron file holds several polyhedra, the converted facet file marks only its very first facet as the start of a new patch, so the separate bodies run together as one. Each polyhedron that has faces should start its own patch in the output, so that the division of the input survives conversion. STL input should still give a single patch, and facet order and coordinates should not change.

The present code loses the division into polyhedra early. `readTriangles` walks the list that `facetReadTriangles` hands out and appends the faces of each `FacetPolyhedron` to one flat vector of `Triangle3`. When `facetFileBytes` writes the records, it knows only the index in that vector, so it sets `kQuadFacetNewGroup` for `i == 0` and 0 for every other record. The facet header describes that bit as marking the first facet of a new patch, so a file with several polyhedra is written as if it were one patch.

The boundary is known only while the polyhedron list is being walked, so that is where I want to set the flag. One alternative is to keep the triangles and pass a second vector of start indices to the writer, but then two containers have to stay in step. `QuadFacet` already carries the flags together with the corners, and `quadFacetFromTriangle` builds it, so it is simpler for the reader to produce a vector of `QuadFacet`. A small helper appends one run of triangles and flags its first facet, and it serves both the STL branch and the polyhedron branch. The cost is 98 bytes per element in memory instead of 72, which is acceptable because the output string already holds the same records.

Take an input whose list gives a polyhedron of 12 triangles followed by one of 4. Today record 0 has flags 8 and records 1 to 15 have flags 0. With the change, records 0 and 12 have flags 8 and the other fourteen have 0. An STL file of 12 triangles gives flags 8 on record 0 and 0 on the rest, both before and after, because its list is appended as a single run.

A polyhedron with `faceCount` 0 adds no facet and so no flag, and the next polyhedron with faces still gets its own. If every polyhedron is empty, the vector stays empty and the entry still returns `kFacetConvUnreadable`. The bounding box now has to be computed from facets. The corners of a `QuadFacet` are unaligned, so I read them through `quadFacetCorner` by value instead of binding references to them. Visiting all four corners cannot change the box, because the fourth repeats the third. The records are packed to 98 bytes, so the whole vector can be written in one `put` with the same layout as before. The facet count and the order of the records stay as they are; the reader hands out the most recently started polyhedron first, and I leave that alone.

A test should convert a file with two polyhedra of different sizes and check the flags of every record, along with the count and the corners. A second case should put an empty polyhedron between two filled ones, and a third should confirm that an STL input has exactly one flagged record. The module sorts elements by height once a model is loaded, so the flags probably matter most to whatever reads the file in its stored order; whether any reader acts on them still has to be checked.

@@ -30,26 +30,34 @@
   putF64(out, v.z);
 }
 
-bool readTriangles(const char* input, std::vector<Triangle3>* out) {
+// Appends triangles as the facets of one patch: the first one opens a new group.
+void addPatch(const Triangle3* tris, int32_t count, std::vector<QuadFacet>* out) {
+  for (int32_t i = 0; i < count; ++i)
+    out->push_back(quadFacetFromTriangle(tris[i], i == 0 ? kQuadFacetNewGroup : 0));
+}
+
+// The facets of the input: one patch per polyhedron, a single patch for an STL file.
+bool readFacets(const char* input, std::vector<QuadFacet>* out) {
   if (stlHasExtension(input)) {
     TriList* list = stlRead(input);
     if (!list) return false;
-    out->assign(list->data, list->data + list->count);
+    addPatch(list->data, list->count, out);
     triListFree(list);
     return true;
   }
   FacetPolyhedron* polys = nullptr;
   int r = facetReadTriangles(input, &polys);
-  for (FacetPolyhedron* p = polys; p; p = p->next) out->insert(out->end(), p->faces, p->faces + p->faceCount);
+  for (FacetPolyhedron* p = polys; p; p = p->next) addPatch(p->faces, p->faceCount, out);
   facetPolyListFree(polys);
   return r == kFacetReadOk;
 }
 
-// Format-1 file bytes of the triangles (little-endian, as the module reads them).
-std::string facetFileBytes(const std::vector<Triangle3>& tris) {
+// Format-1 file bytes of the facets (little-endian, as the module reads them).
+std::string facetFileBytes(const std::vector<QuadFacet>& facets) {
   Vec3 lo{DBL_MAX, DBL_MAX, DBL_MAX}, hi{-DBL_MAX, -DBL_MAX, -DBL_MAX};
-  for (const Triangle3& t : tris)
-    for (const Vec3& p : t.p) {
+  for (const QuadFacet& f : facets)
+    for (int i = 0; i < 4; ++i) {
+      const Vec3 p = quadFacetCorner(f, i);
       lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
       hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
     }
@@ -63,12 +71,9 @@
   putVec(out, Vec3{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2});
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) putF64(out, r == c ? 1.0 : 0.0);
-  int32_t count = int32_t(tris.size());
+  int32_t count = int32_t(facets.size());
   put(out, &count, sizeof count);
-  for (size_t i = 0; i < tris.size(); ++i) {
-    QuadFacet f = quadFacetFromTriangle(tris[i], i == 0 ? kQuadFacetNewGroup : 0);
-    put(out, &f, sizeof f);
-  }
+  put(out, facets.data(), facets.size() * sizeof(QuadFacet));
   return out;
 }
 
@@ -81,10 +86,10 @@
   if (!input || !*input || !output || !*output || !(tolerance >= 0.0) ||
       level != KB_FACETCONV_LEVEL)
     return kFacetConvBadArguments;
-  std::vector<Triangle3> tris;
-  if (!readTriangles(input, &tris) || tris.empty() || tris.size() > size_t(INT32_MAX))
+  std::vector<QuadFacet> facets;
+  if (!readFacets(input, &facets) || facets.empty() || facets.size() > size_t(INT32_MAX))
     return kFacetConvUnreadable;
-  std::string bytes = facetFileBytes(tris);
+  std::string bytes = facetFileBytes(facets);
   FILE* f = std::fopen(output, "wb");
   if (!f) return kFacetConvUnwritable;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
